The tests around the resume file leave a real restart largely unproven. The check that an hour-old file is not applied stamps that file from the fixture's fixed clock, although the function under test is called without a time, and the file never asks for the switch that is then checked. The end-to-end check also looks at only one bot's on switch. Make the stale case a meaningful one, and cover a restart into a new engine, both with and without an API key: on and preset switches come back in both cases, real money only with the key.

The hour-old case in EveryStartDeletesTheFile writes its file with `file(now - 3600, ...)`, where `now` is the fixture's fixed value, and then calls `apply_resume_file(engine)`, which takes no time argument. The declaration of `apply_resume_live` defaults its `now` to `now_seconds()`, so `apply_resume_file` probably measures the age against the real clock. The fixed value and the real clock have nothing to do with each other, so the file is not an hour old in any useful sense.

The numbers show it. With `now` at 1800000000 the file carries a `ts` of 1799996400, which falls in January 2027. On a machine whose clock is earlier than that, the stamp lies in the future, and on a later one the age is whatever has passed since. With `now_seconds() - 3600` the age is one hour plus the moment the test takes, which is well past the ten-minute limit on any machine.

The content of that file is a second weakness. It holds only `live` with BTC-15m, while the assertion afterwards reads `bot("BTC-15m").on`. Nothing in the file asks for that switch, so the assertion would most likely hold even if the file were applied. Once the file also contains `on` with BTC-15m set to true, applying it by mistake turns the bot on and the existing `EXPECT_FALSE` fails. The assertion itself can stay as it is, because the input is what makes it weak.

The other gap is the restart itself. The end of the same test confirms that ETH-15m's `on` comes back, but on the same `engine` object, and it says nothing about presets or real money. A self-update ends one process and starts another, so the honest model is a second `Engine` that reads what the first one wrote. I take the text from `resume_live_json(engine)` rather than a handwritten object, because then the member names and types produced by the writer are the ones the reader has to accept.

I give four bots different combinations. BTC-15m is on and live, ETH-15m is on with only `was_live` set, SOL-15m is on with its own rules, and XRP-15m is off with its own rules. The new engine should then have exactly BTC-15m, ETH-15m and SOL-15m on, and its `use_preset` set should equal the one of the engine that wrote the file. Using `bots_where` compares whole sets, so a bot that is switched on wrongly fails the test just as a missing one does. ETH-15m matters because a bot still waiting for its key must not lose its real-money state through another restart.

The key is the one condition that changes the outcome, so the same text runs through both cases. Without a key the live set must be empty, and with it the set must be BTC-15m and ETH-15m. In both cases `resume_pending` must end up false. I run the keyless case first, since `load_key` writes a key into the test's folder and I do not want the result to depend on whether a new engine could pick that up. The text is also produced before `load_key`, so that loading the key cannot affect what is saved.

Handing the key to a new engine already happens inline in the ten-minute boundary test, where `engine.client` is copied under `engine.mutex`. The restart test needs the same step, so I move it into a fixture helper, `share_key`, and both tests call it. Calling `save_api_key` on each new engine would also work, but it repeats the key setup and departs from what the boundary test does now.

Each pass writes the file again because `apply_resume_file` deletes it, and each pass checks that deletion. I do not assert the activity log here, as its wording is a separate matter from whether the switches survive. The text is stamped with the real clock a moment before it is applied, so its age stays far below the limit, even with key generation in between. No production code has to change for any of this.

@@ -48,6 +48,13 @@
             if (b.name == name)
                 return b;
         throw std::runtime_error("no bot " + name);
+    }
+    // Hands a fresh engine the client that holds the loaded key, copied under the source engine's
+    // lock.
+    void share_key(Engine& fresh)
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        fresh.client = engine.client;
     }
     std::vector<std::string> log_texts() { return ::log_texts(engine); }
     // ts is written after copying extra, so it replaces any ts the caller passed.
@@ -94,12 +101,7 @@
     for (double age : {599.0, 600.0}) {
         SCOPED_TRACE(age);
         Engine fresh;
-        {
-            std::lock_guard<std::mutex> lock(engine.mutex);
-            // The fresh engine reuses the client that holds the loaded key, and it is copied under
-            // the source engine's lock.
-            fresh.client = engine.client;
-        }
+        share_key(fresh);
         apply_resume_live(fresh, file(now - age, content), now);
         bool applied = age < 600;
         std::lock_guard<std::mutex> lock(fresh.mutex);
@@ -176,8 +178,10 @@
 
 TEST_F(ResumeTest, EveryStartDeletesTheFile)
 {
-    // The hour-old file is removed even though it is too old to apply.
-    write_test_file("data/resume_live.json", file(now - 3600, {{"live", {"BTC-15m"}}}));
+    // The hour-old file is removed even though it is too old to apply. apply_resume_file goes by
+    // the real clock, so the stamp does too, and "on" would show if the file were applied.
+    write_test_file("data/resume_live.json",
+                    file(now_seconds() - 3600, {{"live", {"BTC-15m"}}, {"on", {{"BTC-15m", true}}}}));
     apply_resume_file(engine);
     EXPECT_FALSE(fs::exists("data/resume_live.json"));
     EXPECT_FALSE(bot("BTC-15m").on);
@@ -192,3 +196,31 @@
     // A missing file must neither throw nor change anything.
     apply_resume_file(engine);  // no file: nothing happens
 }
+
+TEST_F(ResumeTest, ARestartBringsTheSwitchesBack)
+{
+    bot("BTC-15m").on = bot("BTC-15m").live = true;
+    bot("ETH-15m").on = bot("ETH-15m").was_live = true;
+    bot("SOL-15m").on = true;
+    bot("SOL-15m").use_preset = false;
+    bot("XRP-15m").use_preset = false;  // off, with its own rules
+    const std::string text = resume_live_json(engine);
+    // The keyless start comes first, before load_key leaves a key in the folder.
+    for (bool with_key : {false, true}) {
+        SCOPED_TRACE(with_key ? "with a key" : "without a key");
+        Engine fresh;
+        if (with_key) {
+            load_key();
+            share_key(fresh);
+        }
+        write_test_file("data/resume_live.json", text);
+        apply_resume_file(fresh);
+        EXPECT_FALSE(fs::exists("data/resume_live.json"));
+        EXPECT_EQ(bots_where(fresh, &Bot::on), (std::set<std::string>{"BTC-15m", "ETH-15m", "SOL-15m"}));
+        EXPECT_EQ(bots_where(fresh, &Bot::use_preset), bots_where(engine, &Bot::use_preset));
+        // Real money needs the key; the other switches do not.
+        EXPECT_EQ(bots_where(fresh, &Bot::live),
+                  (with_key ? std::set<std::string>{"BTC-15m", "ETH-15m"} : std::set<std::string>()));
+        EXPECT_FALSE(fresh.resume_pending);
+    }
+}
